When preparing a child's output redirection or process group fails, the program is started anyway. Its output can then bypass the pipe, or the time limit may not be able to kill it. Such a run should count as not started, so callers can trust the result.

Spawn prepares the file actions and the spawn attributes through a series of posix_spawn calls, and each of them returns an error number. The present code discards all of these results and looks only at what posix_spawnp returns. A setup step that fails, most likely with ENOMEM, is therefore skipped silently and the program starts without it.

The consequences depend on the step. Suppose posix_spawn_file_actions_adddup2 for descriptor 1 returns ENOMEM, which is 12 on Linux. Today that 12 is lost, posix_spawnp can still return 0, and Spawn returns a valid pid for a child whose standard output is whatever the parent has there. The caller then probably sees exit code 0 with text missing from the output. If setting POSIX_SPAWN_SETPGROUP fails instead, the child leads no group of its own, so the kill(-pid) mentioned in the comment has nothing to hit. With the new code, failed holds 12, the later steps and posix_spawnp are skipped, and Spawn returns -1. For an ordinary command such as echo every step returns 0, so posix_spawnp runs with the same arguments as before.

I keep the existing failed variable and let each step run only while it is still zero. One long condition joined with || would also work, but it would crowd the two comments that explain the dup2 calls and the group number. Losing the close of read_end is probably harmless because the pipe has O_CLOEXEC, yet one rule for all steps is easier to follow than an exception.

The two init calls need separate treatment, because an object whose init failed must not be passed to its destroy function. If the file actions cannot be initialised, Spawn returns -1 at once. If the attributes cannot be, it destroys the actions first. Later failures still reach the two destroy calls at the end. The -1 is already what a failed posix_spawnp gives, so ExecuteProcAndPrint should need no change and should report kProcNotStarted. These failures are hard to provoke in a test, so the existing checks for captured output, a missing program and the time limit mainly guard the normal path.

@@ -34,21 +34,26 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, read_end);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // The first step that fails stops the start: without its redirections the program would print
+  // past the pipe, and without its own group it could not be killed at the limit.
+  int failed = posix_spawn_file_actions_addclose(&actions, read_end);
   // Descriptors made by dup2 do not inherit close-on-exec, so 1 and 2 survive although the pipe
   // itself was opened with O_CLOEXEC.
-  posix_spawn_file_actions_adddup2(&actions, write_end, 1);
-  posix_spawn_file_actions_adddup2(&actions, write_end, 2);
-  posix_spawn_file_actions_addclose(&actions, write_end);
+  if (!failed) failed = posix_spawn_file_actions_adddup2(&actions, write_end, 1);
+  if (!failed) failed = posix_spawn_file_actions_adddup2(&actions, write_end, 2);
+  if (!failed) failed = posix_spawn_file_actions_addclose(&actions, write_end);
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
+  if (!failed) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // Group 0 makes the child the leader of a new group numbered by its pid, which is what
   // kill(-pid) relies on.
-  posix_spawnattr_setpgroup(&attributes, 0);
+  if (!failed) failed = posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (!failed) failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return failed ? -1 : pid;
